The repaint tests for the label read a single paint total per case, even when a case makes two calls to set_enfonce. A total of 1 does not say whether the first call painted or the second, yet that is the rule under test. Sequences should be checked call by call, and a failure should name the offending call. Also missing are a shadow colour and a font that really change, a new text set twice, and what the modifiers do after the font has been retouched directly. Existing expectations must remain covered.

The rule these tests protect has two halves. Most modifiers of TLabelRelief repaint on every call, even when the value does not change, while set_enfonce compares first and repaints only on a real change. A direct retouch of the font repaints nothing. The first half can be checked one call at a time, but the comparison in set_enfonce matters most when several calls follow one another.

Today a case is a CasModif: a name, one action and one number of paints. NombreDePeintures compares that number with the label's counter after the action, then again after TraiteAttente. For a case with one call this is exact. In creux_deux_fois and relief_creux_relief, however, the action holds two calls, and the counter is read only once both have returned. The comments inside the lambdas explain which call should paint, but no assertion checks that explanation.

A concrete example shows the weakness. The label starts in relief, as relief_deja_relief implies by expecting 0 paints. Suppose set_enfonce had its comparison inverted and painted only when the value is equal. In creux_deux_fois the first call would then paint 0 times and the second call once, so the counter would read 1, and the present case would pass for the opposite of the rule. relief_deja_relief would still catch this particular fault, because it would see 1 instead of 0, but the case written to describe the sequence would stay silent.

I want sequences to be data rather than a lambda body. The natural step is the existing CasModif, since it already pairs an action with a name and a count. A new CasSuite holds a name and a vector of these steps, and a second parameterised fixture, RedessinSuite, runs them back to back on one label. The comment above CasModif has to change, because peintures is no longer always an absolute total: it is the number of paints that the action alone must make.

I considered turning every case into a list of steps and keeping one fixture. That would wrap each of the one-call cases in an extra pair of braces and rewrite the whole table for no gain, since a single call needs no breakdown. Another option was to put assertions inside the lambdas, but the actions receive a TLabelRelief, which does not have the counter; only TLabelCompte does. Keeping the counting in the test body is cleaner.

The new test keeps a running total named attendu. After each call it adds that step's peintures and compares the sum with etiquette->peintures. Because the sum starts at 0, the test still requires the fixture to hand over a label whose counter is at 0, exactly as the absolute comparison does today. Measuring a difference around each call would drop that requirement silently.

The running total has one cost: an extra paint in an early step also makes the later comparisons fail. I accept this, because the first failure is the useful one, and a trace gives the position and the name of each call. The position is needed because creux_deux_fois contains the same step twice, so the name alone would not identify it. With the inverted comparison, the new test expects 1 after the first call, reads 0, and fails with the trace for appel 1. After the second call it expects 1 and reads 1, so the report points to the right place.

I run TraiteAttente once, after the last step, instead of after each one. The two existing sequences make their calls without returning to the event loop, and I want to keep that situation, since it also shows that consecutive calls are not merged into one paint. A paint that is still queued when the sequence ends is caught by the final comparison, just as in NombreDePeintures. A paint that a call defers instead of making is caught earlier, by the comparison that follows that call.

The two existing sequences move to the new table with their counts split. creux_deux_fois becomes 1 then 0, and relief_creux_relief becomes 1 then 1. The sums are still 1 and 2, so nothing they check today is lost. The small functions EtapeCreux, EtapeRelief and EtapeTexte take the expected count as an argument, because the same call to set_enfonce paints or not depending on what came before it, and the 1 expected of each set_texte call then shows in the table too. EtapeRetouche takes none, because touching the font directly must paint 0 times in any state.

Two further sequences cover interactions that no present case reaches. autre_texte_deux_fois sets the same new text twice and expects 1 then 1, which contrasts directly with creux_deux_fois: set_texte must not start comparing once a value has changed. The other sequence retouches the font, calls set_enfonce with relief and then sets a text, expecting 0, 0 and 1. If set_enfonce ever took a modified font as a reason to repaint, the second step would read 1 instead of 0, whereas the present cases would all still pass.

The one-call table also has a gap in its symmetry. It has meme_reflet, autre_reflet and meme_ombre, but no case gives set_prcolor_bas a different colour, and set_fonte is only called with a copy of equal values. I add autre_ombre with clBlack and autre_police with a copy whose colour becomes clRed. Both expect 1. For the font this is worth stating precisely: set_fonte copies the attributes into the canvas font, and police_retouchee already shows that changes to that font do not paint by themselves, so the single paint must come from set_fonte.

The expected numbers follow from the contract in the header of TLabelRelief and from the counts that the present cases already fix, so the label itself needs no change. CopieDePolice returns the address of a static font, which is safe in autre_police because the copy is coloured and consumed before any other call refreshes it. CasSuite gets its own stream operator, so that a failing parameter prints its name, as CasModif does. The file uses std::vector directly from now on, so it includes that header itself.

@@ -2,13 +2,14 @@
 // même sans changement, sauf set_enfonce qui compare d'abord ; une retouche
 // directe de la police ne repeint pas.
 #include <functional>
+#include <vector>
 
 #include "outils.h"
 
 namespace {
 
-// peintures is an absolute total, not a difference, so the fixture must hand over the label with
-// its counter at 0.
+// peintures counts the paints made by action alone. The tests compare it, or a sum of such counts,
+// with the label's own counter, so the fixture must hand over the label with that counter at 0.
 struct CasModif {
     const char *nom;
     std::function<void(TLabelRelief *)> action;
@@ -31,6 +32,32 @@
     return &copie;
 }
 
+// The steps run back to back on one label, each from the state left by the one before.
+struct CasSuite {
+    const char *nom;
+    std::vector<CasModif> etapes;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasSuite &s) {
+    return os << s.nom;
+}
+
+class RedessinSuite : public FormeEtiquette, public ::testing::WithParamInterface<CasSuite> {};
+
+// Steps of the sequences. The expected count is an argument when it depends on the case.
+CasModif EtapeCreux(int peintures) {
+    return {"creux", [](TLabelRelief *e) { e->set_enfonce(creux); }, peintures};
+}
+CasModif EtapeRelief(int peintures) {
+    return {"relief", [](TLabelRelief *e) { e->set_enfonce(relief); }, peintures};
+}
+CasModif EtapeTexte(int peintures) {
+    return {"texte", [](TLabelRelief *e) { e->set_texte("Autre"); }, peintures};
+}
+CasModif EtapeRetouche() {
+    return {"retouche", [](TLabelRelief *e) { e->get_fonte()->SetColor(clRed); }, 0};
+}
+
 } // namespace
 
 TEST_P(Redessin, NombreDePeintures) {
@@ -43,31 +70,38 @@
     EXPECT_EQ(etiquette->peintures, c.peintures) << "rien ne suit par la boucle";
 }
 
+TEST_P(RedessinSuite, PeinturesParEtape) {
+    const std::vector<CasModif> &etapes = GetParam().etapes;
+    int attendu = 0;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "appel " << i + 1 << " : " << etapes[i].nom);
+        etapes[i].action(etiquette);
+        attendu += etapes[i].peintures;
+        // Read after every call: a total read at the end could not tell which call painted.
+        EXPECT_EQ(etiquette->peintures, attendu) << "pendant l'appel";
+    }
+    TraiteAttente();
+    EXPECT_EQ(etiquette->peintures, attendu) << "rien ne suit par la boucle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Etiquette, Redessin,
     ::testing::Values(
         CasModif{"relief_deja_relief", [](TLabelRelief *e) { e->set_enfonce(relief); }, 0},
-        CasModif{"creux_deux_fois",
-                 [](TLabelRelief *e) {
-                     // The first call changes the value and paints; the second finds it equal and
-                     // does not, hence 1.
-                     e->set_enfonce(creux);
-                     e->set_enfonce(creux);
-                 },
-                 1},
-        CasModif{"relief_creux_relief",
-                 [](TLabelRelief *e) {
-                     // Both calls change the value, hence 2, although the label ends as it began.
-                     e->set_enfonce(creux);
-                     e->set_enfonce(relief);
-                 },
-                 2},
         CasModif{"meme_texte", [](TLabelRelief *e) { e->set_texte("LabelRelief"); }, 1},
         CasModif{"autre_texte", [](TLabelRelief *e) { e->set_texte("Autre"); }, 1},
         CasModif{"meme_police", [](TLabelRelief *e) { e->set_fonte(CopieDePolice(e)); }, 1},
         CasModif{"meme_reflet", [](TLabelRelief *e) { e->set_prcolor_haut(clWhite); }, 1},
         CasModif{"meme_ombre", [](TLabelRelief *e) { e->set_prcolor_bas(clGray); }, 1},
         CasModif{"autre_reflet", [](TLabelRelief *e) { e->set_prcolor_haut(clBlack); }, 1},
+        CasModif{"autre_ombre", [](TLabelRelief *e) { e->set_prcolor_bas(clBlack); }, 1},
+        CasModif{"autre_police",
+                 [](TLabelRelief *e) {
+                     TFont *police = CopieDePolice(e);
+                     police->SetColor(clRed);
+                     e->set_fonte(police);
+                 },
+                 1},
         CasModif{"police_retouchee",
                  [](TLabelRelief *e) {
                      e->get_fonte()->SetColor(clRed);
@@ -75,6 +109,18 @@
                  },
                  0}),
     [](const ::testing::TestParamInfo<CasModif> &i) { return std::string(i.param.nom); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Etiquette, RedessinSuite,
+    ::testing::Values(
+        CasSuite{"creux_deux_fois", {EtapeCreux(1), EtapeCreux(0)}},
+        // Both calls change the value, although the label ends as it began.
+        CasSuite{"relief_creux_relief", {EtapeCreux(1), EtapeRelief(1)}},
+        // Unlike set_enfonce, set_texte does not compare.
+        CasSuite{"autre_texte_deux_fois", {EtapeTexte(1), EtapeTexte(1)}},
+        // set_enfonce compares the relief only: a retouched font is no reason to paint.
+        CasSuite{"retouche_relief_texte", {EtapeRetouche(), EtapeRelief(0), EtapeTexte(1)}}),
+    [](const ::testing::TestParamInfo<CasSuite> &i) { return std::string(i.param.nom); });
 
 // Sans parent, cachée, ou sur un parent sans fenêtre : les modificateurs
 // gardent la valeur et ne peignent pas.
